When `PictureSize::Of` cannot give a size, its error does not say what is wrong with the picture. The first call names three possible causes in one sentence. A later call for the same picture says that it is missing or not a PNG, which is false for a picture that is merely too large. Someone fixing a scene needs the actual cause: missing, cannot be opened, cannot be read, not a PNG, or too large with its dimensions. Repeat calls should give the same reason as the first. Returned sizes and `CheckPng` texts must stay as they are.

`PictureSize::Of` has two weaknesses in how it reports a failure, and they come from the same habit of discarding what the code knows. After the header read, the code reduces every problem to an empty `size`. When `NotARegularFile` has nothing to say, the caller gets one sentence that lists three causes: missing, not a PNG, or larger than the limit. The code has just passed through the check that failed, so it could name the cause, but by then the information is gone.

The second weakness is the cache. The map stores only a `std::optional<PixelSize>`, so a repeat call finds an empty value and has to make up a message. That message says the file "is missing or not a PNG". For a picture that was refused for its size, this is simply wrong. It is also too general for a path that `NotARegularFile` refused, where the first call returned an exact explanation and the second one loses it. The present comment admits that the reason is not cached, but it speaks only of a more general message, not of a false one.

Take a valid PNG named `logo` whose header says 9000 x 100, with `kMaxPictureSide` at 8192. Today the first call reports "textures/logo.png is missing, not a PNG or larger than 8192 on a side", and the second reports "textures/logo.png is missing or not a PNG". With the new lines both calls report "textures/logo.png: a picture of 9000 x 100 is larger than 8192 on a side". Both calls still return `std::nullopt`, so only the text differs.

The reason therefore has to be stored beside the size. I use a small struct, `CachedSize`, with the optional size and a string `why`. Another way would be to cache only successes and read the file again after a failure. That would restore the message, but it would also change the existing rule that a failed picture keeps its first answer, and it would go back to the disk on each failing call. Storing the string keeps that rule and costs little, because the string is empty for every picture that has a size.

`CheckPng` already has a good sentence for the size limit, with both dimensions in it. I move that sentence and its comparison into a helper, `SideLimitError`, which both functions use. The comparison keeps its meaning: a side equal to `kMaxPictureSide` is accepted and a larger one is refused. The wording must not shift by a character, because a test compares the result of `CheckPng` with an expected string, and the texture cache in the SDL backend relies on an empty result to mean that the bytes may be decoded.

The stream state tells most of the remaining cases apart, provided they are checked in the right order. If the file never opened, `is_open()` is false, and that has to come first, because the read on an unopened stream fails too. Next comes `bad()`, which indicates an input error during the read. A stream that has merely failed after that means the file ended before the header was complete. Only then is it worth calling `FromPngHeader`, and only a parsed size goes on to `SideLimitError`.

A file that does not open is not necessarily missing, since it may exist without read permission. I ask `std::filesystem::exists` with an `std::error_code`, which does not throw for an ordinary file system error. It returns false with a clear code when nothing is there, and it sets the code when it cannot tell, for instance because a parent directory may not be searched. I say "is missing" only in the first situation and "cannot be opened" otherwise. A symbolic link whose target is gone counts as missing, which seems the useful answer.

A ten-byte file named `stub` shows the short case. Today it gets the sentence with three causes on the first call. With the new lines it gets "textures/stub.png is not a PNG picture: shorter than 24 bytes". A file of 24 or more bytes with a wrong signature gets "textures/stub.png is not a PNG picture". The messages from `NotARegularFile` pass through unaltered, because they already name the path, so the "textures/" prefix is added only to reasons found inside the `why.empty()` block.

One invariant matters for the cache: `size` is set exactly when `why` is empty. The branch for an oversized picture is the one that could break it, because `size` has a value at that point, so it resets `size` explicitly. `error` is still written only on failure, and a null `error` is still allowed. Since the reason is stored even when the caller passed no `error`, a later call that does pass one still receives it. Any caller that compares the old failure text of `Of` word for word would notice the change, and that still has to be checked.

A test should call `Of` twice for each failing picture and expect the same string both times: a missing name, a short file, 24 bytes that are not a PNG, and an oversized header. A useful extra case makes the first call without `error` and the second with it. A picture with a side of exactly `kMaxPictureSide` should still return its size. The permission case is harder to pin down, because a test run by a privileged user can open the file anyway, so I would leave it out of the portable tests.

@@ -1,8 +1,8 @@
 /*
  * Finds a PNG's width and height from its first 24 bytes, without decoding the picture.
  * FromPngHeader does the parsing for both callers: CheckPng, for bytes already in memory, and Of,
- * for a named file. Of keeps its results in a map shared by all threads, and both apply the same
- * limit on the sides.
+ * for a named file. Of keeps its results, with the reason for each failure, in a map shared by all
+ * threads. Both apply the same limit on the sides and word its message alike.
  */
 #include "engine/render/PictureSize.h"
 
@@ -10,6 +10,7 @@
 #include "engine/core/FileRead.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -17,6 +18,19 @@
 namespace mb {
 
 namespace {
+// What Of remembers about a file: its size, or why it has none. `why` is empty when `size` is set.
+struct CachedSize {
+    std::optional<PixelSize> size;
+    std::string why;
+};
+
+// Empty when neither side is over kMaxPictureSide; otherwise the message that refuses the picture.
+std::string SideLimitError(const PixelSize& size) {
+    if (size.width <= kMaxPictureSide && size.height <= kMaxPictureSide) return {};
+    return "a picture of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+           " is larger than " + std::to_string(kMaxPictureSide) + " on a side";
+}
+
 // Each byte is widened before shifting, so a high first byte cannot run into the sign bit of an
 // int. Bytes 0, 0, 1, 0 give 256.
 uint32_t BigEndian32(const unsigned char* p) {
@@ -40,18 +54,15 @@
 std::string PictureSize::CheckPng(const std::string& bytes) {
     auto size = FromPngHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     if (!size) return "not a PNG picture";
-    if (size->width > kMaxPictureSide || size->height > kMaxPictureSide)
-        return "a picture of " + std::to_string(size->width) + " x " + std::to_string(size->height) +
-               " is larger than " + std::to_string(kMaxPictureSide) + " on a side";
-    return {};
+    return SideLimitError(*size);
 }
 
 std::optional<PixelSize> PictureSize::Of(const AssetStore& assets, const std::string& picture,
                                          std::string* error) {
     // Entries are never dropped, so a picture replaced while the program runs keeps its first
-    // answer, and so does one that failed.
+    // answer, and so does one that failed, together with its reason.
     static std::mutex mutex;
-    static std::map<std::string, std::optional<PixelSize>> cache;
+    static std::map<std::string, CachedSize> cache;
     if (picture.empty() || picture.find("..") != std::string::npos) {
         if (error) *error = "'" + picture + "' is not a picture name";
         return std::nullopt;
@@ -62,10 +73,8 @@
         // both miss and read the same file; each then stores its result.
         std::lock_guard lock(mutex);
         if (auto it = cache.find(path); it != cache.end()) {
-            // Only the failure is cached, not its reason, hence the more general message on repeat
-            // calls.
-            if (!it->second && error) *error = "textures/" + picture + ".png is missing or not a PNG";
-            return it->second;
+            if (!it->second.size && error) *error = it->second.why;
+            return it->second.size;
         }
     }
     std::string why = NotARegularFile(path);
@@ -74,17 +83,27 @@
     if (why.empty()) {
         std::ifstream in(path, std::ios::binary);
         in.read(reinterpret_cast<char*>(head), sizeof head);
-        // A missing file or one shorter than 24 bytes leaves the stream failed, and the size stays
-        // empty.
-        size = in ? FromPngHeader(head, sizeof head) : std::nullopt;
-        if (size && (size->width > kMaxPictureSide || size->height > kMaxPictureSide)) size.reset();
+        if (!in.is_open()) {
+            // exists() sets `ec` when it cannot tell, which does not prove the file missing.
+            std::error_code ec;
+            bool missing = !std::filesystem::exists(path, ec) && !ec;
+            why = missing ? " is missing" : " cannot be opened";
+        } else if (in.bad()) {
+            why = " cannot be read";
+        } else if (!in) {
+            // The file ended before the header was complete.
+            why = " is not a PNG picture: shorter than " + std::to_string(sizeof head) + " bytes";
+        } else if (size = FromPngHeader(head, sizeof head); !size) {
+            why = " is not a PNG picture";
+        } else if (why = SideLimitError(*size); !why.empty()) {
+            why = ": " + why;
+            size.reset();
+        }
+        if (!why.empty()) why = "textures/" + picture + ".png" + why;
     }
-    if (!size && error)
-        *error = why.empty() ? "textures/" + picture + ".png is missing, not a PNG or larger than " +
-                                   std::to_string(kMaxPictureSide) + " on a side"
-                             : why;
+    if (!size && error) *error = why;
     std::lock_guard lock(mutex);
-    cache[path] = size;
+    cache[path] = {size, why};
     return size;
 }
 
